The tests for `AtomicFile::write` cover a full disk and the permission bits of the result, but not three other situations its contract settles. No test writes through a symbolic link, so a write that turned the link into a regular file would pass unnoticed. No test shows that a process with the old file already open still reads the old contents in full. No test writes to a path that is a folder, which must be refused with the folder's contents intact. Please cover these three cases, so that a regression in how files are replaced is caught.

The opening comment describes two tests. The first fills a small tmpfs until writes fail with `ENOSPC` and compares the old contents and the folder listing. The second writes one file three times and reads its mode back. Both matter, but they exercise `AtomicFile::write` only on paths that are a regular file or nothing at all. The header promises more: a link at `path` is followed and its target is replaced, the replacement is a rename over the old file, and anything short of full success throws `FileSystemError`.

The link promise is the easiest one to break by accident. A plain rename onto a symbolic link replaces the link itself, not the file behind it. Suppose `link.json` points to `real/decks.json`, which holds `old`, and `new` is written through the link. A version that forgot to resolve the link would leave a regular file `link.json` with `new` and a stale target with `old`. Reading back through `link.json` would still give `new`, so a test that checks only the path it wrote to would miss the mistake.

For that reason the link test looks at both ends. It checks that `link.json` is still a symbolic link, that the target holds `new`, and that the target's mode is the 0640 set before the write. The mode check follows from the rule that the new file takes the old file's mode, because the old file here is the one behind the link. I pick 0640 because the mode test already uses it as a value that differs from the usual 0644. With a umask of 027 a fresh file would also get 0640, so the check would be weaker there, but it would still pass correctly.

I put the target in a subfolder named `real` and the link one level above it. With both in the same folder, a listing could not tell which side a stray file belongs to. With two folders, the outer listing must be exactly `link.json`, since the filter takes files and not folders, and the inner listing must be exactly `decks.json`. The link counts as a file in that listing because Qt follows it to a regular file.

The second gap is the way the replacement happens. An implementation that truncates the file and writes into it gives the right contents and mode in the end, so comparing the result after a successful write cannot rule it out. A reader that opened the file beforehand can. If the file holds `old contents` and `new` is written while a `QFile` has it open, a rename leaves the open descriptor on the old inode, and `readAll` returns `old contents`. A truncating write would give that reader `new`. I open the reader before the second write and read from it only afterwards, so no bytes can come from an earlier buffer.

The third gap is a target that can never be replaced. Renaming a regular file over a folder fails on Linux, for root as well, so this case needs no special mount and no particular user. Here the failure most likely comes at the rename, whereas on a full disk it probably comes while the bytes are being written. The test puts a file `inside` with the text `kept` into the folder, expects `FileSystemError` when the folder itself is the target, and then expects `inside` to hold `kept` still.

In that last case I check only the exception type. The full disk test can insist on `ENOSPC` because the kernel reports exactly that, but the header does not say which errno a folder at the path produces, and `code()` may be 0 when none is known. I also do not assert that the parent folder is free of temporary files after this failure, because the header does not spell that out for a failed rename. A check there would rest on a guess about the implementation.

The folder listing is now needed in more than one test. The full disk test builds it inline with `entryList`, `QDir::Files | QDir::Hidden`, a join and a conversion to `std::string`. The hidden flag is the part that is easy to forget, and without it a temporary file whose name starts with a dot would go unseen. I move that expression into a small helper, `filesIn`, beside `modeOf`. The full disk test calls it with `disk` and still expects `decks.json filler`, so that check keeps its strength.

I considered adding the link and reader checks to the mode test, which already has a file at hand. It changes the umask and restores it in its last line, so more steps there would run under a changed umask, and one failure would be harder to read. Separate tests, each with its own `QTemporaryDir`, name the broken promise directly.

Beyond the tests, little has to change. `QFileInfo` is needed to ask whether the path is still a link, and `<string>` for the return type of the helper. The opening comment describes the tests by their order, so I place the new ones last, which keeps its words about the first and second true, and extend it with a sentence on the others. `AtomicFile::write` itself is untouched, and by its stated contract it should satisfy all three new tests as it stands.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, and which permission bits the new one
  * gets. The first test fills a small tmpfs so that writes fail with ENOSPC, then compares the old
  * contents and the folder listing. The second writes one file three times and reads its mode back
- * with stat after each write.
+ * with stat after each write. The others write through a symbolic link, under an open reader and
+ * onto a folder, and compare what is found at each path afterwards.
  */
 #include "KeyloomAgentCore/AtomicFile.h"
 #include "KeyloomAgentCore/FileSystemError.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of the files in the folder, hidden ones too, so a temporary file left behind would show.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     }
     EXPECT_EQ(contents(path), old);
     // No empty file where there was none, and no temporary file left behind.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "decks.json filler");
+    EXPECT_EQ(filesIn(disk), "decks.json filler");
 
     // With the space free again the same write succeeds, so the failed attempts left nothing
     // behind that blocks a later one.
@@ -94,3 +103,50 @@
     EXPECT_EQ(contents(path), "third");
     ::umask(umask);
 }
+
+TEST(AtomicFileTest, FollowsALinkAndReplacesItsTarget)
+{
+    // The target lies in another folder than the link, so a stray file shows on which side it is.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/decks.json"));
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    AtomicFile::write(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    AtomicFile::write(link, "new");
+    // Reading through the path alone would not tell a replaced target from a replaced link.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), "link.json");
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("real"))), "decks.json");
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    AtomicFile::write(path, "old contents");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // A write into the old file instead of a rename over it would reach this reader.
+    AtomicFile::write(path, "new");
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(filesIn(dir.path()), "file");
+}
+
+TEST(AtomicFileTest, FolderAtThePathIsRefusedAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+    AtomicFile::write(inside, "kept");
+
+    EXPECT_THROW(AtomicFile::write(folder, "new"), FileSystemError);
+    EXPECT_EQ(contents(inside), "kept");
+}
